A header summary copies names and values raw, so a stray line break in a value spreads one header over two lines, and other control characters are easy to miss. Summaries should show such characters, tabs excepted, as readable escapes, so that malformed headers can be diagnosed.

`summarize_headers` writes the name, then ": ", then either `kRedactedValue` or `header.value`, and puts '\n' before every header but the first. Both the name and an unredacted value are appended byte for byte. If a value itself contains '\n', the reader cannot tell that break from the separator between two headers. A carriage return or a NUL byte is typically invisible when the summary is displayed. A value read from a text file with its line ending still attached is a likely way to get there, and it is exactly the mistake a summary should reveal.

I want the summary to display these bytes, not drop or trim them, because removing them would hide the fault being looked for. The change belongs in how the summary is built, and the headers themselves stay as the caller set them. A small helper, `append_visible`, writes each control byte as a backslash, an "x" and two uppercase hex digits. Percent escapes would also work, but they are easily mistaken for the URL encoding that header values often contain.

Take a header named "X-Build" whose value is "42" followed by CR and LF. Today the result is "X-Build: 42" with those two raw bytes after it, so a following header appears after a blank line. With the helper, the result is the single line `X-Build: 42\x0D\x0A`. A header "Accept" with value "text/html" gives "Accept: text/html" both before and after, since it has no control bytes.

Tab is legal inside a header value, so it is copied unchanged, as are bytes from 0x80 up, which may be UTF-8 text. DEL (0x7F) is escaped along with the bytes below 0x20. Names go through the same helper, because a line break there splits the line just as badly. A literal backslash is not doubled: a value that already spells out `\x0A` therefore looks the same as an escaped line feed, which I accept so that ordinary values keep their present text. A test should pin down CR, LF, NUL and DEL in a value, a line break in a name, an untouched tab and non-ASCII byte, and the unchanged redaction marker.

@@ -15,6 +15,22 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Appends `text` for a diagnostic line. A control byte other than tab is written as "\xNN", so a
+// stray line break shows up and stays on the line; every other byte is copied as it is.
+void append_visible(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const unsigned char c : text) {
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    if (control) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
 }
 
 // Matched against a header's name ignoring case, so "cookie" or "AUTHORIZATION" is redacted even
@@ -55,10 +71,10 @@
   for (const auto& header : headers) {
     // The separator goes before every header but the first; an empty span gives an empty string.
     if (!out.empty()) out += '\n';
-    out += header.name;
+    append_visible(out, header.name);
     out += ": ";
     // The value is swapped for the marker, never shortened or partly shown.
-    out += is_sensitive_header(header) ? std::string(kRedactedValue) : header.value;
+    append_visible(out, is_sensitive_header(header) ? kRedactedValue : std::string_view(header.value));
   }
   return out;
 }
